The pointer hit order from RaycastAll can contradict itself. Depth decides between hits of one canvas tree, distance between hits of different trees, so three overlapping hits can each belong in front of the next in a circle, and the object that receives the pointer then depends on the order of gathering. Make the order well defined: depth always decides within one tree at equal priorities and sortingOrder, and a hit counts as near as the nearest hit it covers there. Hits without a live raycaster should take the lowest raycaster priorities. Wherever hits with live raycasters already sort without contradiction, their order must stay.

RaycastBefore compares two RaycastResult values directly. When both hits have live raycasters and these differ, it compares sortOrderPriority and then renderOrderPriority. After that come sortingOrder, then depth, then distance, then index. The depth step is conditional: it applies only when both modules share the same rootRaycaster. For any other pair the comparison goes straight on to distance.

That condition makes sense for a single pair, because depths of unrelated canvas trees have no common scale. It fails as a sorting rule because it is not transitive. Take hit a with depth 5 and distance 9, and hit b with depth 3 and distance 1, both in one tree, and hit c at distance 5 in another tree, with equal priorities and sortingOrder. The present rule puts a before b by depth, b before c because 1 is less than 5, and c before a because 5 is less than 9. No sequence satisfies all three answers.

RaycastAll passes this function to List::Sort, which uses a stable sort. A standard sort requires a strict weak ordering, and with the circle above it gets none. The outcome then depends on which pairs the algorithm happens to compare, and so on the order in which the raycasters delivered their hits. It can even put b in front of a, which contradicts depth inside one canvas. The input module raycasts through this function, so the front entry probably decides which object gets hover and press.

The null check has a similar flaw. If one hit's module reads as null, both priority comparisons are skipped for that pair, although they still count between the other hits. A hit without a raycaster at distance 5 sits behind a priority 5 hit at distance 1 and in front of a priority 10 hit at distance 9, while the priority 10 hit must precede the priority 5 one. That is again a circle.

The rule I want keeps every answer that is already consistent and decides the circular cases deliberately. Within one tree, a hit with greater depth covers the hits behind it. If one of those is nearer than the covering hit, the covering hit has to count as equally near, since it cannot come after something it covers. So each hit takes the smallest distance, index and arrival position among itself and the hits behind it in its tree with equal priorities and sortingOrder. Trees are then compared by these values.

For the example, a takes over distance 1 from b, while b keeps 1 and c keeps 5. The result is a, b, c whichever raycaster delivers first. When a and b tie on the values they now share, the depth order between them has to survive, and a stable final sort over a sequence already arranged by tree ensures that.

A second input shows that consistent orders do not move. Let one tree give a hit at depth 5 and distance 1 and another at depth 3 and distance 9, with a hit at distance 5 from a second tree. The present rule gives distances 1, 5, 9 without contradiction. Under the new rule the front hit has nothing nearer behind it, so nothing is taken over and the order is still 1, 5, 9. In general, if the old answers form a consistent order, whatever precedes a hit also precedes everything behind that hit, so taking over a nearer value cannot reverse a pair.

A simpler alternative is to keep all hits of a tree together and order whole trees by their nearest hit. I reject it because it changes the second example to 1, 9, 5, which moves a hit that is ordered correctly today. Dropping depth from the comparison, or applying it across trees, would also remove the circle, but either would ignore what the existing comment says about depth belonging to one canvas tree.

In the code, a small HitOrder record holds everything that decides a hit's place: the two priorities, sortingOrder, the root raycaster, depth, and the distance, index and arrival that may be taken over. OrderOf fills it once per hit. As a side effect, the virtual priority calls and the rootRaycaster lookup run once per hit instead of on each comparison. RaycastBefore then works on these records and no longer mentions depth, which makes it an ordinary lexicographic comparison.

TreeBefore serves the first sort. It groups records by root, and within a root it lets depth decide when the two hits share priorities and sortingOrder. Pointers to unrelated raycasters are compared with std::less, which guarantees a total order. The resulting address order of the groups never reaches the caller, because the final sort places hits of different trees by their own keys, and arrival is unique to each hit, so records of two trees never tie. SortFrontFirst runs this sort, passes the nearer values from back to front, sorts by RaycastBefore and writes the hits back.

Hits with no live raycaster start from the lowest int32_t value for both priorities, the same value that BaseRaycaster returns by default. This is a visible difference: such a hit now falls behind hits of a raycaster with a higher priority even when it is nearer. Their depth stays 0 and their root null, so depth still has no say among them. They end up in the null group sorted by sortingOrder, distance, index and arrival, where no hit has a nearer one of equal sortingOrder behind it, so nothing is taken over.

Equal keys need some care. Today two hits that tie on everything keep their gathered order, because the sort is stable. Since arrival is compared last and starts as the gathered position, that stays true. With no hits or a single hit, the backward loop does not run, and writing back changes nothing. Distances that are not numbers remain outside what the comparison can order, as they are now.

The write-back copies the gathered hits once and assigns through the list's index operator, so the caller's list keeps its storage. The call allocates two temporary vectors, which matters little for the handful of hits a pointer usually produces. Assigning elements does not bump the list version, but RaycastAll clears the list at the start, which already stops any enumerator opened before the call. The signature stays as it is, so callers such as FightPlayer and UIInputModule need no adjustment.

Tests should run the three-hit circle with the raycasters enabled in both orders and expect a, b, c each time. They should also pin the 1, 5, 9 case, the gathered order of fully tied hits, and a hit without a module going behind a raycaster with a higher priority. One more useful case has all distances at 0, with depth 1 at index 0 and depth 9 at index 2 in one tree and index 1 in another tree. There the depth 9 hit takes over index 0 and comes first, followed by the depth 1 hit and then the hit of the other tree.

@@ -3,16 +3,21 @@
  * pointer hits in front-to-back order. The list's front entry is the current system; enabling
  * appends, disabling removes, and only the current one runs its input module in Update. A
  * selection change goes through ExecuteEvents, deselect before select, under a guard flag that
- * refuses nested changes. RaycastAll collects from the active raycasters and sorts with
- * RaycastBefore.
+ * refuses nested changes. RaycastAll collects from the active raycasters and orders the hits with
+ * SortFrontFirst, which lets depth decide within a canvas tree and distance between trees.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/List.h"
 #include "engine/ui/BaseRaycaster.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/UIInputModule.h"
@@ -27,27 +32,91 @@
 
 namespace {
 
+// What decides one hit's place, read once from the hit and its raycaster before any comparison.
+struct HitOrder {
+    // A hit whose raycaster reads as null keeps these lowest priorities.
+    int32_t sortPriority = std::numeric_limits<int32_t>::min();
+    int32_t renderPriority = std::numeric_limits<int32_t>::min();
+    int32_t sortingOrder = 0;
+    // The outermost raycaster of the hit's canvas tree. Without a raycaster it is null and depth
+    // stays 0, so depth has no say among such hits.
+    BaseRaycaster* root = nullptr;
+    int32_t depth = 0;
+    // The hit's own values at first; SortFrontFirst replaces them with those of a nearer hit that
+    // this one covers.
+    float distance = 0.0f;
+    float index = 0.0f;
+    int32_t arrival = 0;
+    // Where the hit stands in the gathered list.
+    int32_t source = 0;
+};
+
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> list;
     return list;
 }
 
-// Returns true when a belongs in front of b. The first differing key decides: raycaster sort
-// priority, render priority, sortingOrder and depth favour the higher value, distance the lower.
-// If they all tie, the lower index wins; for example, distances 2 and 5 put the hit at 2 first
-// when the earlier keys are equal.
-bool RaycastBefore(const RaycastResult& a, const RaycastResult& b) {
-    BaseRaycaster* ma = a.module.get();
-    BaseRaycaster* mb = b.module.get();
-    if (ma != mb && ma && mb) {
-        if (ma->sortOrderPriority() != mb->sortOrderPriority()) return ma->sortOrderPriority() > mb->sortOrderPriority();
-        if (ma->renderOrderPriority() != mb->renderOrderPriority()) return ma->renderOrderPriority() > mb->renderOrderPriority();
-    }
+HitOrder OrderOf(const RaycastResult& hit, int32_t position) {
+    HitOrder order;
+    if (BaseRaycaster* module = hit.module.get()) {
+        order.sortPriority = module->sortOrderPriority();
+        order.renderPriority = module->renderOrderPriority();
+        order.root = module->rootRaycaster();
+        order.depth = hit.depth;
+    }
+    order.sortingOrder = hit.sortingOrder;
+    order.distance = hit.distance;
+    order.index = hit.index;
+    order.arrival = position;
+    order.source = position;
+    return order;
+}
+
+// True when only depth, distance, index and arrival are left to decide between a and b.
+bool SameLayer(const HitOrder& a, const HitOrder& b) {
+    return a.sortPriority == b.sortPriority && a.renderPriority == b.renderPriority && a.sortingOrder == b.sortingOrder;
+}
+
+// Returns true when a belongs in front of b, leaving depth aside. The first differing key decides:
+// raycaster sort priority, render priority and sortingOrder favour the higher value, distance,
+// index and arrival the lower.
+bool RaycastBefore(const HitOrder& a, const HitOrder& b) {
+    if (a.sortPriority != b.sortPriority) return a.sortPriority > b.sortPriority;
+    if (a.renderPriority != b.renderPriority) return a.renderPriority > b.renderPriority;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    // Depths compare only within one root raycaster (one canvas tree).
-    if (a.depth != b.depth && ma && mb && ma->rootRaycaster() == mb->rootRaycaster()) return a.depth > b.depth;
     if (a.distance != b.distance) return a.distance < b.distance;
-    return a.index < b.index;
+    if (a.index != b.index) return a.index < b.index;
+    return a.arrival < b.arrival;
+}
+
+// Groups the hits by canvas tree and orders each group front first. Depths compare only within one
+// root raycaster; the order of the groups themselves has no meaning.
+bool TreeBefore(const HitOrder& a, const HitOrder& b) {
+    if (a.root != b.root) return std::less<BaseRaycaster*>{}(a.root, b.root);
+    if (a.depth != b.depth && SameLayer(a, b)) return a.depth > b.depth;
+    return RaycastBefore(a, b);
+}
+
+void SortFrontFirst(List<RaycastResult>& hits) {
+    const std::vector<RaycastResult> gathered = hits.ToArray();
+    std::vector<HitOrder> order;
+    order.reserve(gathered.size());
+    for (const RaycastResult& hit : gathered) order.push_back(OrderOf(hit, static_cast<int32_t>(order.size())));
+    std::sort(order.begin(), order.end(), TreeBefore);
+    // From back to front, a hit takes over the values of a nearer hit it covers. Without this,
+    // depth within a tree and distance between trees could contradict each other in a circle.
+    for (std::size_t i = order.size(); i-- > 1;) {
+        const HitOrder& behind = order[i];
+        HitOrder& front = order[i - 1];
+        if (front.root != behind.root || !SameLayer(front, behind) || !RaycastBefore(behind, front)) continue;
+        front.distance = behind.distance;
+        front.index = behind.index;
+        front.arrival = behind.arrival;
+    }
+    // Only hits of one tree can tie now, and the stable sort keeps them in their tree's order.
+    std::stable_sort(order.begin(), order.end(), RaycastBefore);
+    int32_t target = 0;
+    for (const HitOrder& o : order) hits[target++] = gathered[static_cast<std::size_t>(o.source)];
 }
 
 } // namespace
@@ -133,6 +202,8 @@
     m_SelectionGuard = false;
 }
 
+// Apart from full ties, which keep the gathered order, the result depends on the hits' own values
+// and not on which raycaster delivered first.
 void EventSystem::RaycastAll(PointerEventData& eventData, List<RaycastResult>& raycastResults) {
     // Cleared up front, so hits left from an earlier call never mix with this one's.
     raycastResults.Clear();
@@ -141,7 +212,7 @@
         if (!raycaster || !raycaster->IsActive()) continue;
         raycaster->Raycast(eventData, raycastResults);
     }
-    raycastResults.Sort(&RaycastBefore);
+    SortFrontFirst(raycastResults);
 }
 
 bool EventSystem::IsPointerOverGameObject(int32_t pointerId) const {
